In the areas panel, ticks that were never saved leak from one area into the next. If a department is unticked from one area and another area is chosen, or an addition is started, without saving, the grid shows that department as free although the database still has it in the first area, so it can be saved into two areas. Departments ticked but not saved look taken. Choosing an area, or starting or cancelling an addition, should show the areas as stored. A refused addition should leave the chosen area editable, and a failed reload should leave the panel consistent.

The panel's own notice says that a department must not appear in several areas at once. The grid guards this rule with three marks: free, red for the area being edited or added, and grey for other areas. That protection only works while the marks agree with the database, and at the moment they stop agreeing as soon as someone changes a tick and moves on without saving.

The cause is how Combo6_Click finds its rows. It compares column 2 with the label of the chosen area, turns the matching rows red, and turns every other row that is not free grey. It never looks at what is stored. Whatever the previous edits left in the grid is therefore taken as fact. A row ticked for the old area keeps that area's label and becomes grey, and a row unticked from it stays free.

Take area 1 stored as "01 A|02 B", area 2 stored as "03 C", and a fourth department "04 D" in no area. I choose area 1, untick "02 B" and then choose area 2 without saving. Under the present lines "02 B" remains free, so it can be ticked for area 2. Save collects the red rows, so area 2 becomes "02 B|03 C" while area 1 still holds "01 A|02 B". With the marks rebuilt from the stored lists, "02 B" is grey with the label of area 1 as soon as area 2 is chosen.

The opposite case is less harmful but still wrong. If I tick "04 D" under area 1 and then choose area 2, the present lines turn "04 D" grey with the label of area 1, although no stored area contains it. It looks taken and probably cannot be ticked until the panel is reloaded. After the rebuild it is free again and can go into area 2.

Starting an addition has the same flaw. 区域未覆盖 decides whether any department is free by reading the marks, so an unsaved untick counts as a free department. Suppose area 1 is "01 A|02 B", area 2 is "03 C", and these are the only departments. Unticking "02 B" from area 1 and starting an addition succeeds today with provisional number 3, and "02 B" can then be stored twice. When the marks are restored first, no row is free and the addition does not start.

The stored lists are already in memory. AreaObjects has one entry per area in the order of the area boxes, and 获取区域组设置 fills both in one loop. So I want a single helper that derives every row's mark and label from AreaObjects and the item texts of Combo6, with one argument saying which area is being edited, or -1 for none. 获取区域组设置, Combo6_Click, 区域未覆盖, 取消新增区域选择 and the refusal in Command19_Click all use it. The grid then always starts from the stored state and only carries the ticks made since.

I considered asking the user whether to save before switching. That adds a modal question to an action that is silent today, and it does not match the panel, which already drops the ticks of an addition when an area is chosen. I also considered calling 获取区域组设置 on each switch, but that clears the selection in all three area boxes, including the one the user has just used, and costs a database read. Rebuilding from memory avoids both.

The helper first maps each department text to the index of the area that holds it, then goes over the rows once. Existing data may already list a department in two areas. Today the later area overwrites the label, and inserting into the map in area order gives the same result, so such a row still belongs to the later area. An entry that matches no row is still passed over. The present search stops at the first matching row, while the map would mark two identical rows alike; the department list probably has no duplicates, so this should not matter.

Because AreaObjects becomes the source of the marks, it must never be emptied while the boxes still have items. 获取区域组设置 does exactly that today when ReadAreas throws: both lists are already cleared, the rows are freed and the grid's redraw is off, while the boxes keep their old items. Choosing an area after such a failure would then show every department as free. I therefore read the areas before anything is cleared, so a failed read leaves lists, boxes and marks as they were, and redraw is not left off.

The refused addition needs care. 区域未覆盖 turns all taken rows grey, and Command19_Click returns at once when it reports false. Combo6 still names the chosen area, but no row is red, and choosing the same entry again emits no currentIndexChanged. The user would have to pick another area and come back. So on refusal I rebuild the marks with Combo6->currentIndex() as the edited area. With no area chosen the index is -1 and all taken rows stay grey.

Saving a new area becomes simpler. 新区域保存 currently relabels the rows in case InsertArea returns another number than the provisional one, and it has to reset the caption before selecting the new item so that Combo6_Click does not free the rows just stored. Once Combo6_Click marks from AreaObjects, the rows get their final label from the box item, and the caption is reset there as well. The remaining condition is that AreaObjects already holds the new list when the item is selected. An addition leaves the box without a selection, so selecting the last item does emit the signal.

This relies on the save of an existing area keeping its entry in AreaObjects in step with the database. I expect that it does so once UpdateArea has succeeded, but I have to check it, because otherwise leaving and returning to an area would show the old list. The copy must stay unchanged when UpdateArea refuses. Other panels probably read the same list, and its contents and order do not change.

Some things stay as they are on purpose. 取消新增区域选择 and 区域未覆盖 keep their names and signatures because the header declares them, and 区域未覆盖 still sets NewAreaNumber and NewAreaLabel the same way. Column 2 still carries the label, but whole areas are no longer found by it, so the comment in buildAreasPanel needs to be narrowed to the click handler.

The tests already call MSFlexGrid6_Click directly, so the scenarios are easy to drive. One should untick a department, choose another area, and check that the row is grey with the first area's label. A second should do the same with an unsaved tick and expect a free row. A third should untick with every department covered, press Command19, and expect an unchanged caption and red rows for the chosen area. A fourth should save a new area and check that its rows are red and carry the label of the new box item.

@@ -23,6 +23,37 @@
 // therefore switches the mode, and the caption tested here must stay the same as the one
 // Command19_Click sets.
 bool addingArea(const QPushButton *b) { return b->text() == QStringLiteral("取消新增"); }
+
+// Puts the areas grid back to the areas as stored, dropping every tick and untick not yet saved:
+// the rows of the area at index `edited` of the area boxes turn red, those of the other areas grey,
+// and the rest free. With -1 no area is being edited and no row is red.
+//
+// The marks are worked out from AreaObjects and never from what the grid shows. Otherwise a
+// department unticked but not saved would pass for free and could be stored in a second area.
+void showStoredAreas(const frm考评数据输入部门设置 &w, int edited)
+{
+    // Each stored list is matched entry by entry on the whole text: "01 A|02 B" marks the rows
+    // reading "01 A" and "02 B". An entry that is no longer among the evaluee departments matches
+    // no row and is passed over. A department stored in two areas goes to the later one.
+    QHash<QString, int> owner;
+    for (int i = 0; i < w.AreaObjects.size(); ++i)
+        for (const QString &part : w.AreaObjects.at(i).split(QLatin1Char('|')))
+            owner.insert(part, i);
+
+    platform::FlexGrid *grid = w.MSFlexGrid6;
+    grid->setRedraw(false);
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const int area = owner.value(grid->TextMatrix(r, 1), -1);
+        if (area < 0) {
+            w.setRowMark(grid, r, MarkFree);
+            grid->setTextMatrix(r, 2, QString());
+        } else {
+            w.setRowMark(grid, r, area == edited ? MarkRed : MarkGrey);
+            grid->setTextMatrix(r, 2, w.Combo6->itemText(area));
+        }
+    }
+    grid->setRedraw(true);
+}
 
 } // namespace
 
@@ -52,7 +83,7 @@
     MSFlexGrid6->setFormatString(QStringLiteral("^选  |^对象所属部门                          |"));
     MSFlexGrid6->setRows(1);
     // Column 2 has no width but is not spare: it holds the label of the area a row belongs to, and
-    // the handlers find an area's rows by comparing that text.
+    // a click compares that text to tell whether the row may be unticked.
     MSFlexGrid6->setColWidth(2, 0);
     l->addWidget(MSFlexGrid6, 1);
     Command19 = new QPushButton(QStringLiteral("新增"), Picture9);
@@ -100,20 +131,17 @@
 
 // Reloads the areas from the database and marks their departments grey, discarding unsaved ticks
 // and ending an addition. AreaObjects, AreaNumbers and the items of the three boxes are filled in
-// the same loop, so one index means the same area in all of them.
+// the same loop, so one index means the same area in all of them; showStoredAreas relies on it.
 void frm考评数据输入部门设置::获取区域组设置()
 {
+    // Read before anything is cleared: a read that fails leaves the lists, the boxes and the marks
+    // as they were, still agreeing with one another.
+    const QList<Area> areas = ReadAreas(db::main(), itemId());
     AreaObjects.clear();
     AreaNumbers.clear();
-    MSFlexGrid6->setRedraw(false);
-    for (int r = 1; r < MSFlexGrid6->Rows(); ++r) {
-        setRowMark(MSFlexGrid6, r, MarkFree);
-        MSFlexGrid6->setTextMatrix(r, 2, QString());
-    }
-    const QList<Area> areas = ReadAreas(db::main(), itemId());
     {
         // Qt selects the first item added to an empty box and signals it. Unblocked, that would
-        // run Combo6_Click while the marks are only half built.
+        // run Combo6_Click before the lists are filled.
         const QSignalBlocker b6(Combo6), b7(Combo7), b8(Combo8);
         for (QComboBox *c : {Combo6, Combo7, Combo8})
             c->clear();
@@ -123,24 +151,13 @@
                 c->addItem(label, a.id);
             AreaObjects.append(a.objects);
             AreaNumbers.append(a.number);
-            // The stored list is matched entry by entry on the whole text: "01 A|02 B" marks the
-            // rows reading "01 A" and "02 B". An entry that is no longer among the evaluee
-            // departments matches no row and is passed over.
-            for (const QString &part : a.objects.split(QLatin1Char('|'))) {
-                for (int r = 1; r < MSFlexGrid6->Rows(); ++r)
-                    if (MSFlexGrid6->TextMatrix(r, 1) == part) {
-                        setRowMark(MSFlexGrid6, r, MarkGrey);
-                        MSFlexGrid6->setTextMatrix(r, 2, label);
-                        break;
-                    }
-            }
         }
         // Undoes the selection Qt made on the first addItem, so that no area is chosen, which
         // agrees with the save and delete buttons being disabled below.
         for (QComboBox *c : {Combo6, Combo7, Combo8})
             c->setCurrentIndex(-1);
     }
-    MSFlexGrid6->setRedraw(true);
+    showStoredAreas(*this, -1);
     Command19->setText(QStringLiteral("新增"));
     Command20->setEnabled(false);
     Command21->setEnabled(false);
@@ -152,26 +169,17 @@
     bringForward(Picture9);
 }
 
-// Makes the chosen area the one being edited: its rows turn red, the rows of other areas grey, and
-// free rows stay free. Save later collects the red rows, so exactly one area may be red at a time.
+// Makes the chosen area the one being edited: its stored rows turn red and the rows of other areas
+// grey. Changes to the area chosen before that were not saved are dropped. Save later collects the
+// red rows, so exactly one area may be red at a time.
 void frm考评数据输入部门设置::Combo6_Click()
 {
-    if (Combo6->currentIndex() < 0)
-        return;
-    // Choosing an area ends an addition that is under way: its ticks go.
-    if (addingArea(Command19)) {
-        取消新增区域选择();
-        Command19->setText(QStringLiteral("新增"));
-    }
-    const QString label = Combo6->currentText();
-    MSFlexGrid6->setRedraw(false);
-    for (int r = 1; r < MSFlexGrid6->Rows(); ++r) {
-        if (MSFlexGrid6->TextMatrix(r, 2) == label)
-            setRowMark(MSFlexGrid6, r, MarkRed);
-        else if (RowMark(MSFlexGrid6, r) != MarkFree)
-            setRowMark(MSFlexGrid6, r, MarkGrey);
-    }
-    MSFlexGrid6->setRedraw(true);
+    const int chosen = Combo6->currentIndex();
+    if (chosen < 0)
+        return;
+    // Choosing an area ends an addition that is under way: its ticks go with the rest.
+    Command19->setText(QStringLiteral("新增"));
+    showStoredAreas(*this, chosen);
     Command20->setEnabled(true);
     Command21->setEnabled(true);
 }
@@ -201,18 +209,17 @@
     }
 }
 
-// Returns true when at least one department is in no area, and on the way prepares an addition:
-// red rows turn grey, so that ticks made afterwards belong to the new area alone, and the
-// provisional number and label are set.
+// Returns true when at least one department is in no stored area, and on the way prepares an
+// addition: the grid goes back to the stored areas, all of them grey, so that ticks made afterwards
+// belong to the new area alone, and the provisional number and label are set.
 bool frm考评数据输入部门设置::区域未覆盖()
 {
+    // Restored before looking for free rows: a department unticked from the chosen area without
+    // saving still belongs to that area.
+    showStoredAreas(*this, -1);
     bool free = false;
-    for (int r = 1; r < MSFlexGrid6->Rows(); ++r) {
-        if (RowMark(MSFlexGrid6, r) == MarkFree)
-            free = true;
-        else
-            setRowMark(MSFlexGrid6, r, MarkGrey);
-    }
+    for (int r = 1; r < MSFlexGrid6->Rows() && !free; ++r)
+        free = RowMark(MSFlexGrid6, r) == MarkFree;
     // Gaps are not refilled: areas 1, 2 and 5 give 6, and with no areas the first number is 1.
     // InsertArea decides the final number when saving.
     int largest = 0;
@@ -223,19 +230,15 @@
     return free;
 }
 
-// Frees only the red rows that carry the provisional label, so departments of existing areas keep
-// their marks. It must run while NewAreaLabel still holds the text the ticks were given.
+// Drops the ticks of an addition. They are in no stored area, so going back to the stored areas
+// frees them, and the departments of existing areas stay grey.
 void frm考评数据输入部门设置::取消新增区域选择()
 {
-    for (int r = 1; r < MSFlexGrid6->Rows(); ++r)
-        if (MSFlexGrid6->TextMatrix(r, 2) == NewAreaLabel && RowMark(MSFlexGrid6, r) == MarkRed) {
-            setRowMark(MSFlexGrid6, r, MarkFree);
-            MSFlexGrid6->setTextMatrix(r, 2, QString());
-        }
+    showStoredAreas(*this, -1);
 }
 
 // Starts an addition, or cancels the one under way. It does not start when every department
-// already has an area, since nothing would be left to tick.
+// already has a stored area, since nothing would be left to tick.
 void frm考评数据输入部门设置::Command19_Click()
 {
     if (addingArea(Command19)) {
@@ -244,8 +247,12 @@
         Command20->setEnabled(false);
         return;
     }
-    if (!区域未覆盖())
-        return;
+    if (!区域未覆盖()) {
+        // The box still names the area chosen before, and choosing it again would not signal a
+        // change, so its rows are made red again here. With no area chosen all stay grey.
+        showStoredAreas(*this, Combo6->currentIndex());
+        return;
+    }
     {
         // Blocked because only the box is to change here. With no index selected, choosing any
         // area afterwards counts as a change and reaches Combo6_Click, which ends the addition.
@@ -283,11 +290,8 @@
     const Area a = InsertArea(db::main(), itemId(), objects);
     const QString label = AreaLabel(itemName(), a.number);
     // The number is assigned at insertion and may differ from the provisional one. If the ticks
-    // were labelled 3 but another user has since added area 3, the insert returns 4 and the rows
-    // are relabelled to match the new box item.
-    for (int r = 1; r < MSFlexGrid6->Rows(); ++r)
-        if (MSFlexGrid6->TextMatrix(r, 2) == NewAreaLabel)
-            MSFlexGrid6->setTextMatrix(r, 2, label);
+    // were labelled 3 but another user has since added area 3, the insert returns 4. The rows take
+    // the final label from the new box item when it is selected below.
     NewAreaLabel = label;
     {
         // Adding to an empty list must not choose the new area in the group panels.
@@ -300,10 +304,8 @@
     }
     AreaObjects.append(objects);
     AreaNumbers.append(a.number);
-    // The caption has to change before the new area is selected. Otherwise Combo6_Click would
-    // still see an addition and, as NewAreaLabel now equals the saved label, free the rows just
-    // stored.
-    Command19->setText(QStringLiteral("新增"));
+    // AreaObjects has to hold the new area before it is selected, because Combo6_Click marks the
+    // rows from that list. It also ends the addition by resetting the caption.
     Combo6->setCurrentIndex(Combo6->count() - 1);
 }
 
